The butterfly run only presses "Apply" with the adjust control P6 at its high end, where the amounts are added. At P6's low end the same amounts count negative, but nothing checks what "Apply" then stores, so a fold that ignored P6's position would still pass. We want an end-to-end run that applies at the low end. It should check the applied aileron and differential values, the elevator values and the kept model, as strictly as the present run checks its kept model. What the present run does and checks must stay as it is.

The butterfly script sets a differential amount of 20, an aileron amount of 30 and an elevator amount of 10, and then opens the ailerons and flaps screen with P6 at its low end. It saves a frame there, moves chan6Slider to 4096 and saves a second frame. After that it moves the first aileron by -10 and presses key 3, which is "Apply". So the low end is looked at, but it is never applied.

The file's opening comment says that the amounts count negative at P6's low end and positive at its high end. "Apply" is therefore interesting at both ends, because it has to fold in what the live values show and not simply the amounts as entered. The present run covers just the positive half of that rule.

The gap shows in the numbers. The kept ailerons are -60 -10 +30, which is -40, and the kept elevators are 20 +10, with 5 more on S1. An "Apply" that always added the amount, whatever P6 says, would give exactly the same -40, 35 and 30. The expectations cannot tell the two behaviours apart, because at the high end they coincide.

At the low end they part. With the aileron mix at -60 and an amount of 30, folding by P6's position gives -90, while a plain addition gives -30. For the elevators the two results are 10 and 30, and for the differential they are -20 and 20. None of these pairs shares a value, so one run that applies at the low end settles the question for three amounts at once.

I want this as a second run, not as more steps in the present one. "Apply" clears the amounts, so testing both ends in one run would mean entering them again in Tuning and then reasoning about a mix that has been folded twice. The power-off comparison would see just the sum of both folds, and an error in one could hide behind the other. A fresh seed gives each end its own kept model.

The way to the ailerons and flaps screen is the same for both runs, and it is the delicate part: the pickers, the number of Up steps to each box and the Esc that leaves the row. Copying it would leave two key sequences to mend whenever a row moves. I take the common beginning out as tunedButterfly, which ends once surfaces_low is saved. Then butterflyScript continues from there with the same statements in the same order, so the driver gets the script it gets today.

The new lowEndScript is short. It presses key 3 directly on the freshly opened screen, saves the frame, goes back with key 5, steps to the elevator link and saves that screen too. In the present run Enter and Esc go into the aileron row and out again before "Apply". Here the row has not been entered at all, so the soft key should find the form in the same state, with a row focused but not open.

I leave out any edit of S1 in the new run. The -10 step with "Sym." on belongs to the present run, and repeating it would only blur the arithmetic. Without it every expected value is the placed one minus its amount, which a reader can check in the head. The script goes back to the menu with key 5 twice before the power-off, as the present run does before it deploys the brake.

The checks on the kept model are the larger piece of shared work. Today they stand at the end of the present test: the comparison that excuses four members of the flight mode, the list of mix entries, the differentials, the cleared amounts and the two assigned switches. Just four numbers differ between the ends, namely the aileron mix, the two elevator mixes and the differential. I move the block into expectKeptButterfly and pass those four numbers in. The present test then asks for -40, 35, 30 and 20, and the new one for -90, 10, 10 and -20.

The excused paths can stay the same for both runs. The amounts are cleared by "Apply", so they end as they were placed, and a run that left one behind would fail twice: in the comparison, where the amounts are not among the excused members, and in the brakeAdjust loop. The flaps stay at 80 in both runs because their amount is not set, and keeping them in the shared list shows that a negative fold does not touch them either.

One detail of the move matters. An ASSERT inside a helper returns from the helper and not from the test. That does no harm here, since the call is the last statement of each test and nothing after it relies on the model having loaded. The failure is still reported, and the messages still name the BrakeMix, BrakeDiff or BrakeAdjust entry that is wrong. The helper takes the placed bytes as a parameter because both tests read them right after the run anyway.

On the frames, the new test first pins the starting point: the aileron row still reads -60 percent while its live value reads "( -90)". This makes the later check meaningful, because it shows that -90 percent was not stored before key 3. After "Apply" the row must read -90 percent, the differential row -20 percent, and the bracketed "( -90)" must be gone. The percent sign keeps the stored value apart from the live one, so the two searches cannot satisfy each other.

The elevator frame matters because "Apply" is pressed on the ailerons and flaps screen while the elevator amount lives beside it. Both S1 and S2 must read 10 percent there, which shows that the fold reaches the elevators with the same sign. I do not deploy the brake in this run. The present run already ties the channel moves to the folded mix, and that link should not depend on how the mix came about, so the kept numbers are enough.

The new run costs one more pass of the driver, on emulated time, and it saves its review frames under a prefix of its own so that they do not overwrite those of the present run. The opening comment has to grow with it: it describes what each run does and names the scripts a reviewer can rerun by hand, so the second butterfly run and its script belong there as well.

@@ -10,13 +10,16 @@
 // "Elevator Adjustment" "Sym." goes off and only S1 moves. With the brake deployed the flap
 // channels move twice as far as the aileron channels, as the folded mix says.
 //
+// A second butterfly run presses "Apply" with P6 still at its low end: the amounts come off the
+// ailerons, the differential and the elevators.
+//
 // The same aeroplane: on Digital Trim the first trim is stepped twice, stored to the trim memory
 // through its settings (F4) and made separate through its scope button; on Servo Setup F1 (with a
 // balance point selected) chooses the receiver's voltage for the clock panel.
 //
 // After each power-off the kept model equals the placed one but for the members the screens own,
-// member by member. Reviewers rerun a test by hand with its script (butterflyScript, trimScript,
-// clockScript) over a seed made by seedModel.
+// member by member. Reviewers rerun a test by hand with its script (butterflyScript, lowEndScript,
+// trimScript, clockScript) over a seed made by seedModel.
 
 #include "modelrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -85,7 +88,9 @@
         + key("5");
 }
 
-QString butterflyScript()
+// The beginning of both butterfly runs: P5 and P6 chosen, the amounts set, "Ailerons/Flaps
+// Adjustment" open with P6 at its low end.
+QString tunedButterfly()
 {
     return driverrun::pastStartUp() + "slider chan5Slider -4096; slider chan6Slider -4096; wait 300; "
         + outputs("brakeoff") + driverrun::openFineTuning(BUTTERFLY_ROW)
@@ -102,8 +107,23 @@
         + key("Up", 30) + key("Enter") + key("Up", 2) + key("Enter") + key("Up", 10) + key("Enter")
         + key("Esc")
         + png("tuning")
-        // Ailerons/Flaps, the first link: live values with P6 at its low end, then its high end.
-        + key("Esc") + key("Down", 2) + key("Enter") + png("surfaces_low")
+        // Ailerons/Flaps, the first link: live values with P6 at its low end.
+        + key("Esc") + key("Down", 2) + key("Enter") + png("surfaces_low");
+}
+
+// "Apply" with P6 still at its low end and no value edited, then the elevators as folded.
+QString lowEndScript()
+{
+    return tunedButterfly() + key("3") + png("applied")
+        // Elevator, the second link.
+        + key("5") + key("Up") + key("Enter") + png("elevator")
+        + key("5") + key("5") + driverrun::powerOffSaving();
+}
+
+QString butterflyScript()
+{
+    return tunedButterfly()
+        // The live values with P6 at its high end.
         + "slider chan6Slider 4096; wait 300; "
         + png("surfaces_high")
         // S1 of the ailerons -10 with "Sym." on, out of the row, "Apply".
@@ -155,6 +175,31 @@
         if (run.frame(name).isNull())
             return testing::AssertionFailure() << "no frame " << name;
     return testing::AssertionSuccess();
+}
+
+// After "Apply": the kept model is the placed one but for the butterfly, which holds the folded
+// values, the flaps as placed, no amount any more and both controls.
+void expectKeptButterfly(const DriverRun& run, const QByteArray& placed, int aileron, int elevator1,
+                         int elevator2, int differential)
+{
+    const QByteArray kept = driverrun::keptModel(run);
+    ASSERT_FALSE(kept.isEmpty());
+    driverrun::expectSameExceptFor(kept, placed,
+                                   {"Flight-Modes/Data/0/BrakeSw", "Flight-Modes/Data/0/BrakeMix",
+                                    "Flight-Modes/Data/0/BrakeDiff", "Flight-Modes/Data/0/BkAdjustSwitch"});
+    Model m(24);
+    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), m));
+    const FlightMode& fm = m.flightModes[0];
+    const std::pair<int, int> mix[] = {{0, aileron}, {1, aileron}, {4, 80},        {5, 80},
+                                       {6, 80},      {7, 80},      {8, elevator1}, {9, elevator2}};
+    for (auto [entry, value] : mix)
+        EXPECT_EQ(fm.brakeMix[entry], value) << "BrakeMix " << entry;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(fm.brakeDiff[i], i < 2 ? differential : 0) << "BrakeDiff " << i;
+        EXPECT_EQ(fm.brakeAdjust[i], 0) << "BrakeAdjust " << i;
+    }
+    EXPECT_TRUE(fm.brakeSwitch.isAssigned());
+    EXPECT_TRUE(fm.brakeAdjustSwitch.isAssigned());
 }
 
 std::string percent(int value)
@@ -229,25 +274,35 @@
             EXPECT_NEAR(2 * aileronMove, flapMove, 40) << aileron << " " << flap;
         }
 
-    const QByteArray kept = driverrun::keptModel(run);
-    ASSERT_FALSE(kept.isEmpty());
-    driverrun::expectSameExceptFor(kept, placed,
-                                   {"Flight-Modes/Data/0/BrakeSw", "Flight-Modes/Data/0/BrakeMix",
-                                    "Flight-Modes/Data/0/BrakeDiff", "Flight-Modes/Data/0/BkAdjustSwitch"});
-    Model m(24);
-    ASSERT_TRUE(driverrun::loadKeptModel(run.path("kept"), m));
-    const FlightMode& fm = m.flightModes[0];
-    // The ailerons -60 -10 +30, the flaps as placed, the elevators 20 +10 (+5 on S1 alone).
-    const std::pair<int, int> mix[]
-        = {{0, -40}, {1, -40}, {4, 80}, {5, 80}, {6, 80}, {7, 80}, {8, 35}, {9, 30}};
-    for (auto [entry, value] : mix)
-        EXPECT_EQ(fm.brakeMix[entry], value) << "BrakeMix " << entry;
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(fm.brakeDiff[i], i < 2 ? 20 : 0) << "BrakeDiff " << i;
-        EXPECT_EQ(fm.brakeAdjust[i], 0) << "BrakeAdjust " << i;
-    }
-    EXPECT_TRUE(fm.brakeSwitch.isAssigned());
-    EXPECT_TRUE(fm.brakeAdjustSwitch.isAssigned());
+    // The ailerons -60 -10 +30, the elevators 20 +10 (+5 on S1 alone), the differential 0 +20.
+    expectKeptButterfly(run, placed, -40, 35, 30, 20);
+}
+
+TEST(ButterflyEndToEnd, ApplyAtTheAdjustControlsLowEndTakesTheAmountsOff)
+{
+    DriverRun run("en", nullptr, lowEndScript(), seedModel);
+    const QByteArray placed = driverrun::placedModel(run);
+    const char* const frames[] = {"surfaces_low.png", "applied.png", "elevator.png"};
+    ASSERT_TRUE(ranAndSaved(run, "butterflylow", frames));
+    const driverrun::Reference reference("en");
+    // Before "Apply" the mix is still the placed one, beside the live value.
+    const QImage before = run.frame("surfaces_low.png");
+    EXPECT_TRUE(showsRow(before, "Aileron", percent(-60).c_str(), BODY));
+    EXPECT_TRUE(showsText(before, "( -90)", BODY));
+    // Applied: what the live values showed is stored, and they are blank.
+    const QImage applied = run.frame("applied.png");
+    EXPECT_TRUE(showsTitle(applied, MSG_AILERON_FLAP_ADJUSTMENT));
+    EXPECT_TRUE(showsRow(applied, "Aileron", percent(-90).c_str(), BODY));
+    EXPECT_TRUE(showsRow(applied, MSG_DIF_ADJUST, percent(-20).c_str(), BODY));
+    EXPECT_FALSE(showsText(applied, "( -90)", BODY));
+    // The elevators went with them.
+    const QImage elevator = run.frame("elevator.png");
+    EXPECT_TRUE(showsTitle(elevator, MSG_ELEVATOR_ADJUSTMENT));
+    for (const char* servo : {"S1", "S2"})
+        EXPECT_TRUE(showsRow(elevator, servo, percent(10).c_str(), BODY)) << servo;
+
+    // The ailerons -60 -30, the elevators 20 -10, the differential 0 -20.
+    expectKeptButterfly(run, placed, -90, 10, 10, -20);
 }
 
 TEST(ButterflyEndToEnd, DigitalTrimStoresTheHighlightedTrimAndSeparatesItsScope)
